When the function given to `Connect()` throws, or runs the loop itself, lines of an answer can get stuck. One read often brings several whole lines. If the function throws on the first, or waits in a nested loop for the second, the others are already out of the pipe, so nothing wakes the loop. They sit there until the target happens to write again, which may be never. Waiting lines should arrive on the next turn of the loop, nested or not, in order and once each. Giving the channel up must still stop them.

The client turns bytes from the answer pipe into calls of the user's function `fn`. Today `read_lines` does that in one go: it reads up to a buffer of bytes, splits them at newlines, puts the whole lines into the deque `lines`, and then hands them to `fn` one at a time. The comment above the last loop says that this is done because `fn` may throw and may run the loop, "which comes back here for the next line".

That last claim is only half true. The loop comes back when the read end of the pipe is readable, and that depends on bytes in the pipe, not on strings in `lines`. Once a read has emptied the pipe, the waiting lines are invisible to `poll()`. Nothing brings control back to them except the `while` loop that is still suspended under `fn`, or new output from the target.

Take a read that returns "one\ntwo\n", with a function that, on "one", calls `RunOnce(-1)` until "two" has come. Under the present lines, "one" is popped, `lines` holds "two", and the pipe is empty. The nested loop then polls an empty pipe for ever, while the line it wants lies in the deque. If the target had written the two lines with a pause between them, the same program would work, so the result depends on timing.

The exception case is quieter but has the same cause. Say one read returns "a\nb\nc\n" and `fn` throws on "a". The exception leaves the `while` loop, and "b" and "c" stay behind. If the caller catches it and runs the loop again, nothing is delivered. The two lines appear only in front of the next answer, if there is one.

So the loop needs something to poll for as long as lines wait. An additional pipe or an eventfd would do, but it would cost every channel one or two more descriptors, plus bytes to write and drain. The channel already has a descriptor that serves: the write end of its own pipe, which `Reader` keeps as `room` to ask whether the pipe is full. A pipe with room is writable, and a pipe without room has bytes to read. While lines wait, one of the two ends is therefore always ready, and watching the write end for `POLLOUT` closes the gap exactly.

I considered leaving bytes in the pipe until their line is due, which would keep the read end readable by itself. A pipe has no way to put bytes back, so that means reading a byte at a time or copying through a second pipe. Both are worse than watching one more end, and leaving more in the pipe also makes it more likely that the target finds it full.

The write end must not be watched permanently, since it is nearly always writable and the loop would spin. I watch it only when more than one line is in the deque just before one is taken out, which means that something will still wait while `fn` runs. Before the last line is taken out, the watch ends. A read that yields a single line never registers anything, and a long batch registers once and withdraws once.

With "one\ntwo\n" the new lines behave like this. `hand_on` sees two lines, watches the write end, pops "one" and calls `fn`. The nested loop finds the write end writable and enters `hand_on` again, which sees one line, stops watching, pops "two" and calls `fn`. Back in the outer call `lines` is empty and the loop ends. With "a\nb\nc\n" and a throw on "a", the watch outlives the exception, and the next turn of the loop delivers "b" and "c". Order holds in both cases, because every path takes from the front of the same deque and reads append at the back.

Lifetime needs care, because the handler on the write end has to keep the `Reader` alive while it runs. I give it a shared pointer, which makes a cycle: the reader owns the monitor, the monitor owns the handler, and the handler owns the reader. The cycle exists only while lines wait, and it is broken either by the last line or when the channel is given up. The functions that call `fn` become static and take their own shared pointer by value, so a function that drops the channel does not pull the reader out from under them. `ResponseHandler` gains the same protection.

Giving up the channel now does more than set `closed`. The pipe is closed afterwards, and a descriptor may be closed only after its registration is gone, so the destructor has to end the watch first. The present comment allows for another thread doing this, and a runner could otherwise start a watch just after the destructor had looked. A mutex covers setting `closed` together with dropping the monitor, and starting a watch checks `closed` under the same mutex. It is not held while `fn` runs, so `fn` is as free as before to destroy the channel.

A constructor that fails does not run the destructor, so I checked whether a watch could be left over there. `wait` runs only while the connect message has not been accepted, and until then the target has no descriptor to answer on. No lines can be waiting, so no watch exists.

The monitor comes from `Fd()`, which uses the manager of the thread that is running the handler. The loop that `fn` starts on that thread is probably the one that polls this manager, which is what a nested wait needs. Registering tells the group to rebuild its poll set, and it still has to be checked whether this can make one turn of the loop return early. Callers such as the `Connect` example loop on a condition of their own, so an extra turn would do them no harm.

The reading half stays as it is, including the overflow count, which is still taken just before the read. The one difference is that lines are now handed on even when a read brings nothing. Waiting lines no longer depend on whether that particular read succeeds.

A test should have the target answer with several lines in a single write, since separate writes can hide the fault. One case waits inside the function for the second line with a nested loop. Another throws on the first line, catches the exception outside, and expects the rest from further turns with no new command sent. A third gives the channel up on the first of several lines and checks that no further call comes. Each should also compare the full sequence, so that a repeated or reordered line fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,21 +57,48 @@
 
 } // namespace
 
+// Takes the answers out of the pipe and gives their lines to the user's function. The loop comes here by
+// either end of the pipe:
+//
+//     the read end is readable     there are bytes in the pipe: read_lines()
+//     the write end is writable    watched only while whole lines wait in here: hand_on()
+//
+// Lines that have left the pipe do not make it readable any more. But a pipe that has room is writable, and
+// one that has none is readable. So while lines wait, one of the two ends is always ready, and a loop that fn
+// runs, or that runs after fn has thrown, gets to them without another word from the target.
 struct ChannelImpl::Reader {
     Reader(boost::function<void(std::string const&)> const& line_function, int write_end)
         : fn(line_function), room(write_end), buffer(16384) {}
 
-    void read_lines(int fd);
+    // These two call fn, which may give the channel up. They have a share of their own, so that the reader
+    // lasts until they return.
+    static void read_lines(boost::shared_ptr<Reader> self, int fd);
+    static void hand_on(boost::shared_ptr<Reader> self);
+
+    // Begins to watch the write end, unless that is done already or the channel has been given up.
+    static void watch_room(boost::shared_ptr<Reader> const& self);
+    void unwatch_room();
+
+    // Reads once, and puts the whole lines behind those that wait.
+    void take_in(int fd);
+    // No line is handed on after this, and the write end is not watched any more.
+    void close();
     bool full() const;
 
     boost::function<void(std::string const&)> fn;
-    int const room; // the write end, which tells whether the pipe is full
+    int const room; // the write end, which tells whether the pipe is full, and wakes the loop for lines
     std::atomic<bool> counting{false};
     std::atomic<unsigned long> overflows{0}; // how often the pipe was full, while that is counted
     std::vector<char> buffer;
     std::string partial;             // the beginning of a line whose end has not come yet
     std::deque<std::string> lines;   // whole lines that fn has not been given yet
     std::atomic<bool> closed{false}; // the channel has been given up, maybe by another thread
+
+    // The monitor of the write end, null while that is not watched. Its handler has a share of the reader,
+    // a cycle that ends with the last waiting line or with close(). The lock is there for a channel that is
+    // given up by another thread: closed is set under it, and no monitor is made after that.
+    std::mutex watch_lock;
+    boost::shared_ptr<fd::Monitor> room_monitor;
 };
 
 // Only this side makes room in the pipe, by reading. So when one of the target's writes did not find room the
@@ -80,7 +108,7 @@
     return poll(&entry, 1, 0) == 0;
 }
 
-void ChannelImpl::Reader::read_lines(int fd) {
+void ChannelImpl::Reader::take_in(int fd) {
     if (counting && full())
         ++overflows;
     ssize_t const got = read(fd, buffer.data(), buffer.size());
@@ -99,13 +127,51 @@
         lines.back().swap(partial);
         begin = newline + 1;
     }
+}
+
+void ChannelImpl::Reader::watch_room(boost::shared_ptr<Reader> const& self) {
+    std::lock_guard<std::mutex> const guard(self->watch_lock);
+    if (self->closed || self->room_monitor)
+        return;
+    boost::shared_ptr<fd::Monitor> const monitor = Fd(self->room);
+    monitor->events(POLLOUT); // before insert(), which has the poll set rebuilt
+    monitor->insert([self](fd::Event*) { hand_on(self); });
+    self->room_monitor = monitor;
+}
+
+// The monitor's handler goes with it, and with the handler a share of the reader. That is never the last one,
+// because the callers of this and of close() have theirs.
+void ChannelImpl::Reader::unwatch_room() {
+    std::lock_guard<std::mutex> const guard(watch_lock);
+    room_monitor.reset();
+}
+
+void ChannelImpl::Reader::close() {
+    std::lock_guard<std::mutex> const guard(watch_lock);
+    closed = true;
+    room_monitor.reset();
+}
+
+void ChannelImpl::Reader::read_lines(boost::shared_ptr<Reader> self, int fd) {
+    self->take_in(fd);
+    hand_on(self);
+}
+
+void ChannelImpl::Reader::hand_on(boost::shared_ptr<Reader> self) {
     // Take the lines out one at a time, because fn may throw, and may run the loop, which comes back here for
-    // the next line. fn may also give the channel up, and then gets no further line. No lock is held.
-    while (!closed && !lines.empty()) {
+    // the next line. fn may also give the channel up, and then gets no further line. No lock is held while
+    // it runs.
+    while (!self->closed && !self->lines.empty()) {
+        // The write end is always writable while there is room. Watched without a line to hand on, it would
+        // keep the loop spinning, so the watch ends before the last line is taken out.
+        if (self->lines.size() > 1)
+            watch_room(self);
+        else
+            self->unwatch_room();
         std::string line;
-        line.swap(lines.front());
-        lines.pop_front();
-        fn(line);
+        line.swap(self->lines.front());
+        self->lines.pop_front();
+        self->fn(line);
     }
 }
 
@@ -116,7 +182,7 @@
     : queue_name_(CmdQueueName(pid)), response_(false),
       reader_(detail::make_shared<Reader>(fn, response_.WriteFD())),
       receptor_(response_.ReadFD(),
-                [reader = reader_](fd::Event* event) { reader->read_lines(event->fd()); }) {
+                [reader = reader_](fd::Event* event) { Reader::read_lines(reader, event->fd()); }) {
     Log_SpecEntry(logSpecForceInfo, "src/cmd", __LINE__, "%s: response_fd=%d", "ChannelImpl",
                   response_.ReadFD());
     // The target opens the pipe anew, and when this process is root it may do so as another user.
@@ -133,7 +199,8 @@
 }
 
 ChannelImpl::~ChannelImpl() {
-    reader_->closed = true;
+    // The pipe is closed after this, and nobody may watch its write end by then.
+    reader_->close();
 }
 
 ssize_t ChannelImpl::Command(std::string const& command) {
@@ -154,7 +221,7 @@
 }
 
 void ChannelImpl::ResponseHandler(fd::Event* event) {
-    reader_->read_lines(event->fd());
+    Reader::read_lines(reader_, event->fd());
 }
 
 Channel::~Channel() = default;
